The flat ground is sized from the points of the road and the streets alone, with an 80 m margin. A side street may run 200 m out from the kerb, and a level may start at a point away from the road, so either can lie past the ground's edge. The ground should extend far enough to hold side streets and off-road starts, with some room to spare. This matters because a bus must not be sent where there is no ground. Levels whose ground already reaches far enough should keep exactly the ground they have.

groundFor takes the extent of the points of layout.road and of each entry in layout.streets, adds kGroundMargin on both sides, and raises the result to kMinGround where it falls short. Nothing else in the layout is consulted. That suits a main road, whose width is at most 50 m, because the 80 m margin easily covers half of that. Two other things a bus can stand on are not measured: the entries in layout.sideStreets, and a start whose onRoad is false.

A side street's length counts from the kerb and may be as much as 200 m, so its end can be well over 80 m from the centre line. Take an open road 14 m wide through (0, 0), (0, 500) and (500, 500), with a 200 m side street on the left at distance 250. The road runs along +z there, so the street ends at x = -207. The present ground is 660 m wide and centred on x = 250, which puts its edge at x = -80, and the last 127 m of the street have nothing under them. A start at (0, -150) on the same road is likewise 70 m past the edge at z = -80.

The simplest remedy would be a larger kGroundMargin, but that would enlarge the ground of every level whose extent is above the minimum, for the sake of a few. Feeding the street ends into the same minimum and maximum as the road points is also tempting. It would add the full 80 m beyond a street that already fits, so a default 40 m side street on an outer edge would shift the centre and size of a level that has no problem. I prefer to compute the ground as now and then move out an edge only when something really passes it.

So growTo works on one axis with a centre, a size and a coordinate that must be covered. If the coordinate plus kReachMargin is within the half size, it returns without touching either number, which keeps existing results exact instead of recomputing them with possible differences in the last bits. Otherwise it moves the nearer edge and leaves the opposite one in place. I set kReachMargin to 20 m: it leaves room round a bus or a street's end, yet a default 40 m street on a 14 m road needs only 67 m from the centre line, which the 80 m margin already holds.

In the example, the left edge moves to x = -227 while the right edge stays at 580, so the width becomes 807 and the centre 176.5. The depth stays 660, because the street's corners at z = 245.5 and 254.5 are well inside. For the start at (0, -150), the depth becomes 750 with its centre at z = 205. Shorten the street to 40 m and it ends at x = -47, where the distance from the centre plus the margin is 317, below the half size of 330, so the ground is unchanged.

A side street's place is a distance along the curve, not along the polyline, so I need a RoadCurve to find its position and heading. The signature offers only the layout, and changing it would touch the header and the callers, so I build the curve inside the function, and only when there are side streets. I take the street to leave the road at a right angle, which is probably how it is built but should be checked. Both corners of its end are measured, since its width matters when the road runs diagonally. A side value of 0 means both sides and must measure two ends.

EdgePart and RoadsidePart both call groundFor, so the level's edge and the area usable for scenery should follow the larger ground by themselves. A level that grows will therefore probably get different roadside scenery too. I leave fail zones out, because an author may place one beyond the edge on purpose.

Tests should pin down the 807 m width and its centre, the off-road start, a two-sided street that moves both edges, and a start that is on the road, whose unused point must not count. The most valuable one compares the ground with and without a default side street and expects identical numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns places along a road into scene objects in JSON. A place starts as the curve's pose at a
  * distance; ahead() moves it along and across the heading, and vec() rounds it to thousandths for
- * the document.
+ * the document. groundFor() sizes the flat ground that the roads, the side streets and the start
+ * stand on.
  */
 #include "content/LevelPart.h"
 
@@ -15,6 +16,18 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr double kMinGround = 600;
 constexpr double kGroundMargin = 80;
+// Ground kept beyond a side street's end and round a start off the road.
+constexpr double kReachMargin = 20;
+
+// Moves out the edge that `at` and its margin pass, along one axis; the opposite edge stays.
+// Ground that already reaches far enough keeps its exact numbers.
+void growTo(double& center, double& size, double at) {
+    if (std::abs(at - center) + kReachMargin <= size / 2) return;
+    const double low = std::min(center - size / 2, at - kReachMargin);
+    const double high = std::max(center + size / 2, at + kReachMargin);
+    center = (low + high) / 2;
+    size = high - low;
+}
 }  // namespace
 
 // Adding 0.0 turns a negative zero into a plain one: -0.0004 rounds to -0, which would otherwise
@@ -59,9 +72,29 @@
     take(layout.road);
     for (const LevelStreet& s : layout.streets) take(s.road);
     // An extent of 500 m becomes 660 with both margins, while 300 would make 460 and is raised to
-    // 600. Only the roads' points are measured, so the margin must also cover their half width.
-    return {{(minX + maxX) / 2, (minZ + maxZ) / 2}, std::max(kMinGround, maxX - minX + 2 * kGroundMargin),
-            std::max(kMinGround, maxZ - minZ + 2 * kGroundMargin)};
+    // 600. Only the roads' points are measured here, so the margin must also cover their half width.
+    Ground ground{{(minX + maxX) / 2, (minZ + maxZ) / 2}, std::max(kMinGround, maxX - minX + 2 * kGroundMargin),
+                  std::max(kMinGround, maxZ - minZ + 2 * kGroundMargin)};
+    // A side street can run further out than the margin, and a start can stand anywhere.
+    auto reach = [&](LevelPoint p) {
+        growTo(ground.center.x, ground.width, p.x);
+        growTo(ground.center.z, ground.depth, p.z);
+    };
+    if (!layout.start.onRoad) reach(layout.start.point);
+    if (!layout.sideStreets.empty()) {
+        const RoadCurve curve(layout.road);
+        for (const LevelSideStreet& s : layout.sideStreets) {
+            const RoadPose pose = curve.poseAt(s.at);
+            const double out = curve.width() / 2 + s.length;  // the length counts from the kerb
+            for (const int side : {1, -1}) {
+                if (s.side == -side) continue;  // a street with side 0 has both ends
+                // Both corners of the end: on a slanting road one lies further out than the other.
+                reach(ahead(pose.at, pose.heading, -s.width / 2, side * out));
+                reach(ahead(pose.at, pose.heading, s.width / 2, side * out));
+            }
+        }
+    }
+    return ground;
 }
 
 RoadPose LevelPart::onLane(double distance) const {
